When the session connection has no room, answer lines pile up in the channel. Once there is room again, the writer task still hands them to the connection one line per write. A backlog of many short answers therefore costs at least one write each, just when the session is already behind.

Queued lines should go out together, several to a write, up to a sensible size. The host must receive exactly the same bytes in the same order, and partial writes must resume where they stopped. A lone line should still be written right away, and a very long line must not be copied just to join others.

The writer task keeps one line in `current` and the number of its bytes already taken in `written`. When the two agree, `run` pops the front line of `channel->lines`, appends "\n" and offers the result to `try_write`. Every queued line therefore needs at least one `try_write` of its own, whatever its length and however many lines stand behind it.

With an idle connection this is fine, because `send` calls the wake at once and the queue rarely holds more than the line just sent. The cost appears after a `WouldBlock`. `waiting` is then set, `run` returns early for every further send, and the lines collect in the deque until the writability callback fires. At that point the task has a whole backlog in memory and still feeds it to the connection in the smallest possible pieces.

Take the lines "a", "b" and "c" queued during such a wait, with the earlier line already out. Today the loop makes three writes of 2 bytes each: "a\n", "b\n" and "c\n". Nothing about the stream requires that split. It is a byte stream framed by "\n", so one write of the 6 bytes "a\nb\nc\n" puts the same content on the connection with a third of the calls.

I want the unit of writing to be a batch of whole lines. A small `Batch` class in the anonymous namespace holds the bytes and the count already taken, and offers the unwritten rest through `data` and `size`. The loop keeps its shape: when the batch is empty it refills from the queue, otherwise it continues with what is left. Keeping the offset inside the class means the loop can no longer pair a buffer with the wrong position.

Another route would be a gathering write that passes several separate strings in one call and copies none of them. `AsyncWrite` only has `try_write` with one pointer and one length, though, so that would mean changing the pipe interface and every implementation of it. Joining lines into one buffer reaches the same goal from within the writer, and for short lines the copy is cheap next to a system call.

The batch needs an upper bound. Without one, a long backlog would be copied into a single huge string although the connection may accept only a fraction of it at a time. I settle on 64 KiB as `kBatchBytes`. That is room for a great many short answers, while the extra memory stays modest. The exact number is a judgement rather than something the protocol dictates, so it sits in one named constant.

Long lines deserve care, since an answer can carry a large result. The first line of a batch is always accepted, however long it is, and it is moved out of the queue just as `current` is filled today. Further lines join only while the total, counting each "\n", stays at or below the bound. A line that exceeds the bound on its own is therefore never appended behind others: the batch before it closes, and the line starts the next batch by being moved.

The bounds work out cleanly. If the first line has 65535 bytes, it fills the batch to exactly 65536 with its "\n", and even an empty next line would add one more byte, so it waits. Lines are only ever taken from the front, and the scan stops at the first one that does not fit instead of looking for a shorter one further back. That is what keeps the order intact.

`refill` first measures how many lines fit and then reserves the total, so building the batch does not grow the buffer again and again. After that it appends the lines and erases them from the deque in one go. The erase needs a signed offset, for which I use `std::ptrdiff_t`, and so I include `<cstddef>`. The queue must not be empty when `refill` is called; the loop already checks `channel->lines.empty()` just before that point, and that check stays.

Partial writes now may stop in the middle of any line, not just the one line in hand. If the connection takes 3 of the 6 bytes in "a\nb\nc\n", the next try must offer "\nc\n". `advance` moves the offset by `io.bytes`, and `data` and `size` follow from it, so the same arithmetic that handled a single line covers this. The existing comment with "ab\n" describes that offset, so it moves to `advance` with a two-line example.

Latency does not suffer, because I add no timer and no waiting for a fuller batch. A send on an idle connection finds one line in the queue, and `refill` takes just that one, so it goes out in the same call as before. The task also still ends when the batch is empty, no line is queued and `senders` is 0. The session transport waits on `finished()` under a timer and abandons the writer if time runs out, so clearing a backlog in fewer writes can only help it there.

Failure keeps its present meaning as well. `send` returning true never promised delivery, and the writer's contract is that it ends at the first failed write and drops what is queued. Lines sharing a failed batch are lost, but after a failure the lines still in the deque would not have been written either. Only the size of the pieces given to `try_write` changes, so any stand-in write half that counts calls rather than bytes would still have to be checked.

A test should use a write half that first reports `WouldBlock`, queue several short lines, fire the callback and expect one write holding all of them in order. A second case should accept 3 bytes of that batch and check that the rest follows without loss or repetition. A third should put a line longer than the bound between two short ones and expect three writes, with the bytes unchanged. Lines queued before the wake is set go through the same loop, so the comment on that first `run` should mention batching too.

@@ -1,15 +1,63 @@
 /*
  * Queues answer lines from op_tx and writes them to the session connection. A LineSender puts a
  * line on the shared channel and calls its wake, which runs the writer task inside that same call
- * until the queue is empty or the connection has no room. The wake and a pending writability
+ * until the queue is empty or the connection has no room. Lines that queue up while there is no
+ * room are written several at a time afterwards, as one Batch. The wake and a pending writability
  * callback hold the references that keep the task alive, so ending it clears both.
  */
 #include "session_writer.h"
+
+#include <cstddef>
 
 #include "operations.h"
 
 namespace zv::executor_ext {
 namespace {
+
+// The most bytes that several lines are joined into for one write. A line that is longer by itself
+// makes a batch of its own.
+constexpr std::size_t kBatchBytes = 64 * 1024;
+
+// The bytes being written: whole lines, each with its "\n", and how many of those bytes the
+// connection has taken.
+class Batch {
+ public:
+  // True before the first refill and once the connection has taken every byte.
+  bool empty() const { return written_ == bytes_.size(); }
+
+  // The bytes still to be written.
+  const char* data() const { return bytes_.data() + written_; }
+  std::size_t size() const { return bytes_.size() - written_; }
+
+  // Goes on after a partial write: "a\nb\n" with 3 bytes taken leaves written_ at 3, so the next
+  // try sends only "\n".
+  void advance(std::size_t taken) { written_ += taken; }
+
+  // Starts anew with the front of `lines`, which must not be empty: the first line, however long,
+  // and those right after it that still fit into kBatchBytes. The first is moved, not copied, so
+  // a long line costs no copy for the sake of batching.
+  void refill(std::deque<std::string>& lines) {
+    std::size_t count = 1;
+    std::size_t total = lines.front().size() + 1;
+    while (count < lines.size() && total + lines[count].size() + 1 <= kBatchBytes) {
+      total += lines[count].size() + 1;
+      count++;
+    }
+    bytes_ = std::move(lines.front());
+    bytes_.reserve(total);
+    bytes_ += '\n';
+    for (std::size_t i = 1; i < count; i++) {
+      bytes_ += lines[i];
+      bytes_ += '\n';
+    }
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(count));
+    written_ = 0;
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t written_ = 0;
+};
 
 base::Status op_tx(runtime::OpCall& call, runtime::arg::Utf8 line) {
   Conn* conn = conn_of(call);
@@ -49,31 +97,25 @@
 struct SessionWriter::Task : std::enable_shared_from_this<SessionWriter::Task> {
   std::shared_ptr<LineChannel> channel;
   std::unique_ptr<pipe::AsyncWrite> write_half;
-  std::string current;  // the line being written, with its "\n"
-  std::size_t written = 0;
+  Batch batch;  // the lines being written, already out of the channel
   bool waiting = false;
   bool done = false;
 
   void run() {
     // While a writability callback is pending, a send only queues its line; the callback takes up
-    // the writing.
+    // the writing, and the lines queued by then go out in batches.
     if (done || waiting) return;
     for (;;) {
-      if (written == current.size()) {
+      if (batch.empty()) {
         if (channel->lines.empty()) {
           if (channel->senders == 0) finish();
           return;
         }
-        current = std::move(channel->lines.front());
-        channel->lines.pop_front();
-        current += '\n';
-        written = 0;
+        batch.refill(channel->lines);
       }
-      // Goes on after a partial write: "ab\n" with 2 bytes taken leaves written at 2, so the next
-      // try sends only "\n".
-      const pipe::Io io = write_half->try_write(current.data() + written, current.size() - written);
+      const pipe::Io io = write_half->try_write(batch.data(), batch.size());
       if (io.kind == pipe::Io::Kind::Done && io.bytes > 0) {
-        written += io.bytes;
+        batch.advance(io.bytes);
       } else if (io.kind == pipe::Io::Kind::WouldBlock) {
         waiting = true;
         write_half->when_writable([self = shared_from_this()] {
@@ -117,7 +159,8 @@
   channel->wake = [task] { task->run(); };
   auto handle = std::make_shared<SessionWriter>();
   handle->task_ = task;
-  // Writes lines queued before the wake was set; with no lines and no senders the task ends here.
+  // Writes lines queued before the wake was set, in batches like any others; with no lines and no
+  // senders the task ends here.
   task->run();
   return handle;
 }
